The XML reader misjudges where comments and processing instructions end. A comment whose content starts with ">" is cut off at that character, so the commented-out remainder is read as document text. `<?>` is likewise taken for a complete processing instruction. Inside the bracketed part of a document type declaration, an apostrophe or a bracket in a comment can make a good document fail. Comments and processing instructions should run to their real terminator in all these positions, and input in which one is never terminated should be refused. Otherwise wrong values can reach the disk listing.

The reader passes over comments and processing instructions with `skipPast`, which looks for a terminator and puts the cursor behind it. The search starts at `pos_`, and its own comment says that the cursor still stands on the opening marker at that moment. That is the first fault. The last two characters of `<!--` are also the first two characters of `-->`, so a `>` directly after the marker completes a terminator that does not exist. The same overlap exists between `<?` and `?>`, where the question mark serves both.

Take the document `<string><!--> old -->new</string>`. The comment marker starts at offset 8, and `s_.find("-->", 8)` returns 10, because the two dashes of the marker and the `>` at offset 12 match. The cursor goes to 13, and the loop in `element` then reads everything up to the next `<` as character data. The element ends up with the text ` old -->new`, although its only real content is `new`. No error is raised, so the wrong value simply travels on.

For processing instructions the effect is that `<a><?></a>` is accepted. The search finds `?>` one character after the cursor and treats `<?>` as complete. Nothing in that input terminates the instruction, so the reader ought to refuse it with the "unterminated processing instruction" message that it already has.

The second fault is in `skipDoctype`. Its loop looks at single characters and knows quotes, brackets and `>`, but it has no notion of a comment. Inside the bracketed subset, a comment is free text in which an apostrophe or a bracket means nothing. With `<!DOCTYPE plist [<!-- don't validate -->]><plist/>`, the apostrophe in "don't" is taken for the start of a quoted literal. No second apostrophe follows, so the loop runs to the end of the input and fails with "unterminated document type declaration", although the document is fine.

A closing bracket in such a comment fails differently. In `[<!-- ] -->]>` the bracket inside the comment lowers `depth` to zero, and the `>` of the comment's own terminator then ends the declaration. The cursor is left on the real `]`, where `skipMisc` recognises nothing and returns, so the document is probably rejected by whoever expects the root element next. A processing instruction inside the subset has the same exposure, since its content is equally free.

For the first fault I pass the opening marker to `skipPast` and begin the search behind it. I could instead advance `pos_` over the marker before each call, as the CDATA branch does with `pos_ += 9`. However, that would move the offset reported for an unterminated comment, because the failure is raised while the cursor is wherever the caller left it. Computing the start of the search separately leaves the cursor on the marker until the terminator is found, so the error still points at the place where the construct begins.

For the second fault, `skipDoctype` needs the same two checks that `skipMisc` and `element` already carry. A third copy of them would invite the next divergence, so I put them into one method, `skipCommentOrInstruction`, which skips one such construct if the cursor stands on it and returns whether it did. All three places then agree on markers, terminators and messages. In `element` the call comes after the end tag test and before the CDATA test. Moving the processing instruction test ahead of CDATA is harmless, because `<?` and `<![CDATA[` already differ in their second character.

In `skipDoctype` the call has two conditions. It must not run while `quote` is set, because `<!--` inside a quoted entity value is part of that value. It also runs only when `depth` is above zero, since comments have a place in the bracketed subset but not in the outer part of the declaration. The loop has to change shape as well. A `for` header that always increments `pos_` would drop the character right after a skipped comment, and in my example that character is the closing bracket. I therefore use a `while` loop that advances when it reads a character, and the `>` branch no longer needs its own increment.

Under the new lines, the search in the first example starts at offset 12 and finds the terminator at 18. The cursor moves to 21, and the element's text is `new`. In the second example the whole comment is skipped as soon as the loop reaches it, `]` brings `depth` back to zero, `>` ends the declaration, and `<plist/>` is read as the root.

Some malformed input that passes today will be refused. `<a><?></a>` is one case, and `<a><!--></a>` is another, as neither contains a terminator behind the opening marker. A comment in the subset that is never closed, as in `[<!-- a ]>` with no `-->` later in the document, currently slips through because the bracket and the `>` end the declaration. It will fail as an unterminated comment. These failures use the same `fail` path as before, so no new exception type appears.

The looper manager loops over the result of `listLoopersOnMacOS`, and its signature is untouched. Ordinary diskutil output probably contains none of these constructs beyond the XML declaration and a plain document type line, so I expect the listing to give the same disks. The gain is that the reader no longer turns commented-out text into a value when it does meet such a document.

Tests should pin down the text `new` for the first example and a `plist` root for the document type example. They should also cover a subset whose comment holds `]`, and one whose processing instruction holds an apostrophe. For refusals, `<a><!--></a>` and `<a><?></a>` should each raise `XmlParseError`. One more case deserves a check: a quoted entity value containing `<!--` inside the subset must still be treated as a literal, so that the `!quote` condition is not lost later.

@@ -97,23 +97,49 @@
         while (pos_ < s_.size() && isXmlSpace(s_[pos_]))
             ++pos_;
     }
-    // Moves past the next occurrence of the terminator.
-    void skipPast(const char* terminator, const char* what) {
-        // The search starts at the cursor, which still stands on the opening marker, and the
-        // cursor ends up just behind the terminator.
-        std::size_t end = s_.find(terminator, pos_);
+    // Moves past a construct that begins with the opening marker, on which the cursor stands, and
+    // runs to the next terminator behind that marker.
+    void skipPast(const char* opening, const char* terminator, const char* what) {
+        // The search starts behind the opening marker, because the marker's own characters could
+        // otherwise be part of a match: the dashes of "<!--" and a '>' after them read as "-->".
+        // The cursor stays on the marker until the terminator is found, so an error gives the
+        // offset at which the construct begins.
+        const std::size_t body = pos_ + std::char_traits<char>::length(opening);
+        std::size_t end = s_.find(terminator, body);
         if (end == std::string::npos) fail(std::string("unterminated ") + what);
         pos_ = end + std::char_traits<char>::length(terminator);
     }
+    // Moves past one comment or processing instruction if the cursor stands on the start of one,
+    // and returns whether it did. Shared by the prolog, the document type declaration and the
+    // content of elements, so that all of them agree on where such a construct ends.
+    bool skipCommentOrInstruction() {
+        if (at("<!--")) {
+            skipPast("<!--", "-->", "comment");
+            return true;
+        }
+        if (at("<?")) {
+            skipPast("<?", "?>", "processing instruction");
+            return true;
+        }
+        return false;
+    }
+    // Moves past the document type declaration without interpreting it; the cursor ends up just
+    // behind its closing '>'.
     void skipDoctype() {
-        // The declaration may carry an internal subset in brackets and quoted literals.
+        // The declaration may carry quoted literals and an internal subset in brackets, which in
+        // turn may hold comments and processing instructions.
         int depth = 0;
         // Holds the quote character that opened the current literal, or zero outside one. Inside a
         // literal only the same character has a meaning, so a '>' or a bracket in a quoted
         // identifier does not end the declaration or change the depth.
         char quote = 0;
-        for (; pos_ < s_.size(); ++pos_) {
-            char c = s_[pos_];
+        while (pos_ < s_.size()) {
+            // Comments and processing instructions in the subset are free text, so a quote, a
+            // bracket or a '>' in them must not reach the tests below. Inside a literal their
+            // opening markers are ordinary characters.
+            if (depth > 0 && !quote && skipCommentOrInstruction()) continue;
+            // From here on the cursor stands behind the character being looked at.
+            char c = s_[pos_++];
             if (quote) {
                 if (c == quote) quote = 0;
             } else if (c == '"' || c == '\'') {
@@ -125,7 +151,6 @@
                 // inside the bracketed subset are passed over.
                 --depth;
             } else if (c == '>' && depth <= 0) {
-                ++pos_;
                 return;
             }
         }
@@ -136,15 +161,9 @@
     void skipMisc(bool prolog) {
         for (;;) {
             skipSpace();
-            if (at("<?")) {
-                skipPast("?>", "processing instruction");
-            } else if (at("<!--")) {
-                skipPast("-->", "comment");
-            } else if (prolog && at("<!DOCTYPE")) {
-                skipDoctype();
-            } else {
-                return;
-            }
+            if (skipCommentOrInstruction()) continue;
+            if (!prolog || !at("<!DOCTYPE")) return;
+            skipDoctype();
         }
     }
     // Reads up to white space, '/', '>' or '=' and leaves the cursor on that character for the
@@ -259,9 +278,8 @@
                 if (closing != e.name) fail("</" + closing + "> closes <" + e.name + ">");
                 return e;
             }
-            if (at("<!--")) {
-                skipPast("-->", "comment");
-            } else if (at("<![CDATA[")) {
+            if (skipCommentOrInstruction()) continue;
+            if (at("<![CDATA[")) {
                 // Steps over the nine characters of the opening marker. The content is appended as
                 // it stands, with no entity decoding, and like other text only while the element
                 // has no child yet.
@@ -270,8 +288,6 @@
                 if (end == std::string::npos) fail("unterminated CDATA section");
                 if (e.children.empty()) e.text.append(s_, pos_, end - pos_);
                 pos_ = end + 3;
-            } else if (at("<?")) {
-                skipPast("?>", "processing instruction");
             } else if (at("<")) {
                 e.children.push_back(element(depth + 1));
             } else {
